A prompt can only name an axis as a whole. {Vertical} shows both directions, such as "Up/Down or W/S", so a hint like "Press {Vertical} to climb" tells the player too much, and {Vertical+} is an unknown name that shows nothing.

Let a text ask for one direction: {Vertical+} for the positive side of an axis and {Vertical-} for the negative side. It should name what drives that side on the current device, for example "Up or W" or "left stick up or d-pad up", and respect an inverted stick. Existing names must read as they do today.

Describe resolves a name in two steps. It asks FindButton first and FindAxis second, and if both return null the names vector stays empty and OneOf gives "". An axis that is found goes to KeyPairs on the keyboard or PadParts on the gamepad, and both describe the axis as a whole. No name reaches just the keys that push an axis one way.

That matters because a hint often concerns one direction. Climbing a ladder or dropping through a platform uses half of an axis. Today the author must either show "Up/Down or W/S" for something only the up keys do, or write the key into the text, where it goes stale as soon as the player rebinds it.

The data already exists. AxisBinding keeps negativeKeys and positiveKeys apart, likewise negativeButtons and positiveButtons, and it has the stick number with its invertStick flag. InputBindings::Keys also takes a direction of -1 or +1 for rebinding, so the idea of one side of an axis is established. Only the words for it are missing.

I put the side into the name, as a trailing + or -. Fill passes whatever stands between the braces to Describe, so "Vertical+" already arrives there intact and the signature can stay as it is. A separate direction parameter would have to be declared in the header, and Fill would still need some notation in the text to know which value to pass.

The suffix must not take a meaning away from any existing name. Bindings can be added by a settings file, so somebody may have a button or an axis whose own name ends in a sign. I therefore keep the two exact lookups first and try the sided reading only when both fail. Every name that resolves today takes the same route as before, and the new branch is reached only by names that currently read "".

In the sided reading I strip the last character and ask only FindAxis for the rest. A button has no sides, so "Shoot+" stays empty unless there is an axis called Shoot. If a button and an axis share a name, the plain name still gives the button, while the signed name gives the side of the axis. An empty name, from "{}", has no last character, so the helper has to test for that before it calls back().

For the keyboard, one side is simply its list of keys, joined by OneOf. Take an axis Vertical with positiveKeys UpArrow and W, and the text "Press {Vertical+} to climb". Under the present lines neither lookup finds "Vertical+", so the text becomes "Press  to climb", with two spaces and no key. With the new branch it becomes "Press Up or W to climb". "{Vertical-}" with DownArrow and S gives "Down or S".

Describe already turns a list of keys and a list of pad buttons into names for a ButtonBinding, with one loop for each. A side needs exactly the same conversion, so I move the two loops into small helpers, KeyNames and PadNames, and use them for both cases. The helpers live outside the class, which means the remark about Key and PadButton meaning the methods there no longer has a loop to explain, and it goes. The order of the names is the order of the list, as it is now.

The stick needs more thought, because "left stick" alone does not tell the player which way to push. SDL reports right and down as positive, and the comment on invertStick says that Vertical wants up. So the physical direction depends on both the requested side and the flag: the positive side is SDL's positive direction exactly when invertStick is false. With stick set to SDL_CONTROLLER_AXIS_LEFTY and invertStick true, "Vertical+" is "left stick up". With the flag false, the same name is "left stick down", which is what the player would really have to do. I follow the pattern of "d-pad up" for the wording, so the two read alike when they stand next to each other.

Triggers are the odd case among the axes. A trigger rests at zero and moves only to SDL's positive end, so it can drive only one side of an axis. I name it for that side, and for the other side it contributes nothing, since a hint that tells the player to pull LT for a direction LT cannot produce would be wrong. An axis number that is neither a stick direction nor a trigger keeps the plain name from Stick, because I have no direction word for it.

On the gamepad, PadParts shortens the d-pad to a single "d-pad", which suits a whole axis but loses the information a side asks for. The sided form therefore names each button separately. With DpadUp in positiveButtons and the inverted left stick, "{Vertical+}" gives "left stick up or d-pad up", assuming PadButton yields "d-pad up" for DpadUp, as it should. The stick comes first, which is the order PadParts uses. PadParts itself I leave alone.

The test for an up-down stick is currently written out inside KeyPairs. The stick wording needs the same test, so I give it a name, IsUpDown, and let both use it. The condition is the same comparison with the two y axes, so KeyPairs keeps its order.

Devices behave as they do for other inputs. InputDevice::Pointer and InputDevice::None match neither branch, so a sided name reads "" there. A side with nothing bound on the current device also reads "", like any unbound input. InputHint fills its text with the current bindings and device, so it picks up the new names without any change, and a rebound key shows at the next fill because nothing is stored. Whether some content check keeps its own list of permitted names in hints still has to be checked.

A test should pin down both signs on the keyboard and the gamepad, the flip caused by invertStick on a y axis, and left and right on an x axis. It should also cover a trigger on the side it reaches and on the side it does not, and "{}" together with a sign after an unknown name, both of which give "". The most valuable case is precedence: an axis or button that is literally named with a trailing sign must still be found by its full name, and plain "Vertical" must still read "Up/Down or W/S".

@@ -1,8 +1,13 @@
 /*
  * Turns bindings into the words a prompt shows. Fill copies a text and hands each {Name} in it to
  * Describe, which looks the name up as a button, then as an axis, and joins what it finds for the
- * device with OneOf. KeyPairs and PadParts build the entries for an axis. Nothing but constant
- * tables is kept between calls, so a changed binding shows at the next call.
+ * device with OneOf. KeyPairs and PadParts build the entries for an axis.
+ *
+ * A name that is neither, but is an axis name with + or - after it, means that side of the axis:
+ * {Vertical+} reads "Up or W" on the keyboard and "left stick up or d-pad up" on a pad. SideKeys
+ * and SideParts build these entries.
+ *
+ * Nothing but constant tables is kept between calls, so a changed binding shows at the next call.
  */
 #include "engine/input/InputNames.hpp"
 
@@ -18,6 +23,15 @@
 
 namespace dw {
 namespace {
+
+// The two ends of an axis, written as - and + after its name.
+enum class Side { Negative, Positive };
+
+// One side of a bound axis; axis is null when a name does not mean one.
+struct AxisSide {
+    const AxisBinding* axis = nullptr;
+    Side side = Side::Positive;
+};
 
 // "a", "a or b", "a, b or c".
 std::string OneOf(const std::vector<std::string>& names) {
@@ -31,16 +45,40 @@
     return out;
 }
 
+std::vector<std::string> KeyNames(const std::vector<dw::Key>& keys) {
+    std::vector<std::string> names;
+    for (dw::Key k : keys) names.push_back(InputNames::Key(k));
+    return names;
+}
+
+std::vector<std::string> PadNames(const std::vector<dw::PadButton>& buttons) {
+    std::vector<std::string> names;
+    for (dw::PadButton b : buttons) names.push_back(InputNames::PadButton(b));
+    return names;
+}
+
 bool IsDpad(dw::PadButton b) {
     return b == dw::PadButton::DpadUp || b == dw::PadButton::DpadDown || b == dw::PadButton::DpadLeft ||
            b == dw::PadButton::DpadRight;
+}
+
+bool IsUpDown(int stick) {
+    return stick == SDL_CONTROLLER_AXIS_LEFTY || stick == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+bool IsLeftRight(int stick) {
+    return stick == SDL_CONTROLLER_AXIS_LEFTX || stick == SDL_CONTROLLER_AXIS_RIGHTX;
+}
+
+bool IsTrigger(int stick) {
+    return stick == SDL_CONTROLLER_AXIS_TRIGGERLEFT || stick == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
 // Pairs the keys by position: negative Left, A and positive Right, D give "Left/Right" and "A/D",
 // so the order within both lists matters.
 std::vector<std::string> KeyPairs(const AxisBinding& a) {
     // Read as a player scans them: left to right, and top to bottom on an up-down axis ("Up/Down").
-    const bool upDown = a.stick == SDL_CONTROLLER_AXIS_LEFTY || a.stick == SDL_CONTROLLER_AXIS_RIGHTY;
+    const bool upDown = IsUpDown(a.stick);
     std::vector<std::string> pairs;
     std::size_t n = std::max(a.negativeKeys.size(), a.positiveKeys.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +94,24 @@
     return pairs;
 }
 
+std::vector<std::string> SideKeys(const AxisBinding& a, Side side) {
+    return KeyNames(side == Side::Positive ? a.positiveKeys : a.negativeKeys);
+}
+
+// The stick and the way to push it for one side of the axis ("left stick up"); "" when the axis
+// has no stick or the stick cannot reach that side.
+std::string StickSide(const AxisBinding& a, Side side) {
+    if (a.stick < 0) return "";
+    const std::string stick = InputNames::Stick(a.stick);
+    // SDL reports right and down as positive; an inverted stick drives the other side with them.
+    const bool sdlPositive = (side == Side::Positive) != a.invertStick;
+    if (IsUpDown(a.stick)) return stick + (sdlPositive ? " down" : " up");
+    if (IsLeftRight(a.stick)) return stick + (sdlPositive ? " right" : " left");
+    // A trigger rests at 0 and only ever reads positive, so it drives one side and not the other.
+    if (IsTrigger(a.stick) && !sdlPositive) return "";
+    return stick;
+}
+
 std::vector<std::string> PadParts(const AxisBinding& a) {
     std::vector<std::string> parts;
     if (a.stick >= 0) parts.push_back(InputNames::Stick(a.stick));
@@ -76,6 +132,24 @@
         parts.push_back(InputNames::PadButton(neg) + "/" + InputNames::PadButton(pos));
     }
     return parts;
+}
+
+// Unlike PadParts, names each d-pad direction: "d-pad" alone would not say which way to press.
+std::vector<std::string> SideParts(const AxisBinding& a, Side side) {
+    std::vector<std::string> parts = PadNames(side == Side::Positive ? a.positiveButtons : a.negativeButtons);
+    // The stick comes first, as it does for a whole axis.
+    std::string stick = StickSide(a, side);
+    if (!stick.empty()) parts.insert(parts.begin(), std::move(stick));
+    return parts;
+}
+
+// Reads "Vertical+" as the positive side of the axis "Vertical", "Vertical-" as its negative side.
+AxisSide FindAxisSide(const InputBindings& bindings, std::string_view input) {
+    AxisSide found;
+    if (input.empty() || (input.back() != '+' && input.back() != '-')) return found;
+    found.side = input.back() == '+' ? Side::Positive : Side::Negative;
+    found.axis = bindings.FindAxis(input.substr(0, input.size() - 1));
+    return found;
 }
 
 }  // namespace
@@ -132,24 +206,25 @@
 
 std::string InputNames::Describe(const InputBindings& bindings, std::string_view input, InputDevice device) {
     std::vector<std::string> names;
-    // A button hides an axis of the same name. An unknown name leaves the list empty, which reads
-    // "".
+    // A button hides an axis of the same name. The sides of an axis come last, so an input whose
+    // own name ends in + or - is still found by it. An unknown name leaves the list empty, which
+    // reads "".
     if (const ButtonBinding* b = bindings.FindButton(input)) {
-        if (device == InputDevice::Keyboard) {
-            // Inside the class, Key and PadButton mean the methods, so the types need dw::.
-            for (dw::Key k : b->keys) names.push_back(Key(k));
-        } else if (device == InputDevice::Gamepad) {
-            for (dw::PadButton p : b->buttons) names.push_back(PadButton(p));
-        }
+        if (device == InputDevice::Keyboard) names = KeyNames(b->keys);
+        if (device == InputDevice::Gamepad) names = PadNames(b->buttons);
     } else if (const AxisBinding* a = bindings.FindAxis(input)) {
         if (device == InputDevice::Keyboard) names = KeyPairs(*a);
         if (device == InputDevice::Gamepad) names = PadParts(*a);
+    } else if (const AxisSide s = FindAxisSide(bindings, input); s.axis) {
+        if (device == InputDevice::Keyboard) names = SideKeys(*s.axis, s.side);
+        if (device == InputDevice::Gamepad) names = SideParts(*s.axis, s.side);
     }
     return OneOf(names);
 }
 
 // With "Press {Shoot}!", open is 6 and close 12, the name is the 5 characters from 7, and at moves
 // on to 13; the "!" is added after the loop. Inserted names are not searched for braces again.
+// The sign in "{Vertical+}" is handed on as part of the name; Describe gives it its meaning.
 std::string InputNames::Fill(std::string_view text, const InputBindings& bindings, InputDevice device) {
     std::string out;
     std::size_t at = 0;
